Saving any setting throws away the comments in the settings file. A user who annotates `settings.toml` by hand, or starts from a commented template, loses those notes the first time the program writes a value, because the file is written anew from the values alone. As long as the file on disk still parses, its comments should survive a save: a comment above an entry or at the end of its line stays with that entry, and introductory comments stay at the top. Files without comments must be written exactly as they are today.

`SaveNow` builds a fresh `toml::table`, formats it with `toml::toml_formatter` into `formatted`, and hands the result to `AtomicWrite`. Nothing in that path looks at the file that is about to be replaced. The loader has the same blind spot from the other side: it takes integers, strings and nested tables out of the parsed document, and a comment is none of these. Comments are therefore gone from the output as soon as one value is saved.

This matters because the file is meant to be edited by people. The loader deliberately accepts nested tables written by hand, and the class moves a broken file aside so that the user's text is not lost. The import dialogs call `WriteInt` and `WriteString` in normal use, so an annotated file probably loses its notes soon after the user writes them.

I consider two ways to fix this. The first is to patch the existing text in place and replace only the values that change. That keeps the layout too, but new keys would land wherever they are appended instead of in the formatter's order, and files without comments would come out differently from today. The second is to keep the formatter's output as the base and carry the comments over into it. I choose the second, because it leaves the values and their order entirely to the present code.

The comments have to come from the file at the moment of saving. Keeping them in the object from load time would need a new data member in the class, and it would miss notes that the user adds while the program runs. `PresentText` therefore reads `m_path` just before `AtomicWrite` replaces it. A missing file, or something that is not a regular file, gives an empty text. The result is then the plain output, as it is now.

Carrying a comment over needs a way to say what it belongs to. toml++ already records a source line for each parsed node, so `FindPlaces` maps line numbers to either a section and key or a section header alone. I run it on the old text and on the new output and match the two by name, not by position. Nested names go through `NestedName`, which the loader now uses as well. That way a hand-written `[ImportSettings.LEICA]` and the saved table whose name contains a backslash are the same place.

Several nodes can start on one line. `[A.B]` on its own creates both `A` and the section inside it, and only the inner one has a header in the output. `FindPlaces` records the parent first and then recurses, so the innermost entry wins. Inline tables are the exception: I record the table itself and do not descend, because a note beside such a table is about the whole of it.

The parser does not report comments, so `FindComments` scans for them. The only real trap is a `#` inside a string. `SkipString` steps over basic and literal strings, both single-line and multi-line, including escapes and the extra quotes that may stand right before a closing triple quote. The scan runs only on text that toml++ has accepted, so it does not have to diagnose malformed input. It counts line feeds inside strings, which keeps its line numbers in step with the parser's.

The attachment rules are short. A comment with something in front of it on its line goes to the last entry that starts on or before that line, which also covers a note after the closing bracket of a multi-line array. A comment on its own line goes to the next entry. If there is no next entry, it goes to the end of the file.

Comments at the top need one more rule, because the formatter may put a different key first. A block that is separated from the first entry by an empty line describes the file, so it stays at the top. A block directly above the first entry belongs to that entry and moves with it. If the old file has no entries at all, as in a template where everything is commented out, the whole text stays at the top and the new values follow it.

Take a file whose first line is `# Office defaults`, then an empty line, `[ImportSettings]`, `# 0 is the first format`, and `CurrentSelection = 2  # set by hand`. After `WriteInt("ImportSettings", "CurrentSelection", 3)`, the present code leaves only the header and `CurrentSelection = 3`. With the new code, `# Office defaults` and the empty line stay on top, `# 0 is the first format` stands between the header and the key, and the last line reads `CurrentSelection = 3  # set by hand`. Saving again gives the same text, because each comment is found in the position where the rules put it.

The opposite example is a file whose only `#` is inside `Name = "a#b"`. The quick check for a `#` does not end the work there, but the scan skips the string and finds no comment, so the formatted output comes back line for line. A file with no `#` at all returns `out` before any parsing, so the usual file costs one extra read and nothing more.

Some entries have no counterpart in the new output, for instance a header without any values. Their comments go to the end of the file instead of being dropped, and on later saves they stay there. If the file on disk no longer parses at save time, there is no reliable way to attach anything, so `WithComments` returns the plain output. I do not want saving a setting to start failing for the sake of a comment.

In `Reload`, the reading of the stream moves into `ReadAll`, so that loading and saving share it. The check of `in.bad()` and the resulting `"read error"` problem stay as they are. The weaving also relies on the formatter writing one line per value, so I extend the comment beside the format flags to say that. Anyone who later allows multi-line strings there should know what depends on it.

Tests should pin down the example above, including a second save that leaves the bytes unchanged. They should also cover a `#` inside each kind of string, a template made only of comments, a nested header with a note above it, and a comment over an empty table ending up at the end. One more test should compare the output for a file without comments with the plain formatted text, since that result must not change.

@@ -6,15 +6,21 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "resources/strings.h"
@@ -41,6 +47,29 @@
         found != nullptr && found->pw_dir != nullptr)
         return found->pw_dir;
     return {};
+}
+
+// The section name of a table inside another one: the names joined with a backslash.
+std::string NestedName(const std::string& name, const std::string& key) {
+    return name.empty() ? key : name + "\\" + key;
+}
+
+// Everything the stream holds; nothing when reading fails.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    if (in.bad())
+        return std::nullopt;
+    return buffer.str();
+}
+
+// The text of the file as it is now; empty when there is none to read.
+std::string PresentText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return ReadAll(in).value_or(std::string());
 }
 
 // Reads a whole decimal integer, blanks around it allowed.
@@ -56,6 +85,151 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A comment of the settings file, from its "#" to the end of the line.
+struct Comment {
+    size_t line = 0;           // counted from 1, as the parser does
+    bool own_line = false;     // only blanks stand in front of it
+    bool blank_after = false;  // an empty line follows
+    std::string text;
+};
+
+// The position after the quoted string that starts at `at`.
+size_t SkipString(std::string_view text, size_t at) {
+    const char quote = text[at];
+    const bool multi_line = text.substr(at, 3) == std::string(3, quote);
+    const size_t width = multi_line ? 3 : 1;
+    const std::string close(width, quote);
+    at += width;
+    while (at < text.size() && text.substr(at, width) != close)
+        at += (quote == '"' && text[at] == '\\') ? 2 : 1;
+    at += width;
+    // Quotes of the string itself may stand right before the closing three.
+    while (multi_line && at < text.size() && text[at] == quote) ++at;
+    return std::min(at, text.size());
+}
+
+// The comments of a text that the parser has accepted, in the order of the file.
+std::vector<Comment> FindComments(std::string_view text) {
+    std::vector<Comment> comments;
+    size_t line = 1;
+    bool blank = true;  // nothing but blanks on this line so far
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const size_t end = SkipString(text, at);
+            const std::string_view quoted = text.substr(at, end - at);
+            line += static_cast<size_t>(std::count(quoted.begin(), quoted.end(), '\n'));
+            blank = false;
+            at = end;
+        } else if (c == '#') {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            std::string_view rest = text.substr(at, end - at);
+            if (rest.back() == '\r')
+                rest.remove_suffix(1);
+            const size_t next = text.find_first_not_of(" \t\r", end + 1);
+            const bool blank_after = next != std::string_view::npos && text[next] == '\n';
+            comments.push_back({line, blank, blank_after, std::string(rest)});
+            at = end;
+        } else {
+            if (c == '\n') {
+                ++line;
+                blank = true;
+            } else if (c != ' ' && c != '\t') {
+                blank = false;
+            }
+            ++at;
+        }
+    }
+    return comments;
+}
+
+// A value (its section and key) or a table header (the section alone).
+using Place = std::pair<std::string, std::optional<std::string>>;
+
+// Finds what starts on which line. Of several on one line the innermost counts: a lone [A.B]
+// is the header of "A\\B", not of "A". An inline table counts as a whole.
+void FindPlaces(const toml::table& table, const std::string& name,
+                std::map<size_t, Place>& places) {
+    for (const auto& [k, node] : table) {
+        const std::string key(k.str());
+        const size_t line = node.source().begin.line;
+        const auto* sub = node.as_table();
+        if (sub == nullptr) {
+            places[line] = Place(name, key);
+            continue;
+        }
+        const std::string nested = NestedName(name, key);
+        places[line] = Place(nested, std::nullopt);
+        if (!sub->is_inline())
+            FindPlaces(*sub, nested, places);
+    }
+}
+
+// The comments of one place: the lines above it and what follows it on its own line.
+struct Notes {
+    std::vector<std::string> above;
+    std::string beside;
+};
+
+// The new text `out` of the settings file with the comments of its present text `old`. They
+// stay with their entries; those of entries that are no longer written go to the end.
+std::string WithComments(const std::string& out, const std::string& old) {
+    if (old.find('#') == std::string::npos)
+        return out;
+    std::map<size_t, Place> was, now;
+    try {
+        FindPlaces(toml::parse(old), std::string(), was);
+        FindPlaces(toml::parse(out), std::string(), now);
+    } catch (const std::exception&) {
+        return out;  // broken since it was loaded: nothing to tie the comments to
+    }
+    const std::vector<Comment> comments = FindComments(old);
+
+    // Comments apart from the first entry by an empty line are about the file: they stay on top.
+    size_t head = was.empty() ? comments.size() : 0;
+    for (size_t i = 0; !was.empty() && i < comments.size(); ++i)
+        if (comments[i].blank_after && comments[i].line < was.begin()->first)
+            head = i + 1;
+
+    std::string result;
+    std::map<Place, Notes> notes;
+    std::string tail;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const Comment& comment = comments[i];
+        const auto next = was.upper_bound(comment.line);
+        if (i < head) {
+            result += comment.text + "\n";
+            if (comment.blank_after || i + 1 == head)
+                result += "\n";
+        } else if (!comment.own_line && next != was.begin()) {
+            notes[std::prev(next)->second].beside += "  " + comment.text;
+        } else if (next != was.end()) {
+            notes[next->second].above.push_back(comment.text);
+        } else {
+            tail += comment.text + "\n";
+        }
+    }
+
+    std::istringstream lines(out);
+    std::string text;
+    for (size_t line = 1; std::getline(lines, text); ++line) {
+        const auto place = now.find(line);
+        const auto found = place == now.end() ? notes.end() : notes.find(place->second);
+        if (found != notes.end()) {
+            for (const std::string& above : found->second.above) result += above + "\n";
+            text += found->second.beside;
+            notes.erase(found);
+        }
+        result += text + "\n";
+    }
+    for (const auto& [place, left] : notes) {
+        for (const std::string& above : left.above) result += above + "\n";
+        if (!left.beside.empty())
+            result += left.beside.substr(2) + "\n";
+    }
+    return result + tail;
 }
 
 std::mutex& InstanceMutex() {
@@ -190,18 +364,15 @@
         m_error = "Cannot read the settings " + m_path.string() + ": " + m_problem;
         return;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text) {
         m_problem = "read error";
         m_error = "Cannot read the settings " + m_path.string();
         return;
     }
-    const std::string text = buffer.str();
-
     toml::table doc;
     try {
-        doc = toml::parse(text, m_path.string());
+        doc = toml::parse(*text, m_path.string());
     } catch (const toml::parse_error& err) {
         std::ostringstream why;
         why << "line " << err.source().begin.line << ", column " << err.source().begin.column
@@ -228,7 +399,7 @@
         for (const auto& [k, node] : table) {
             const std::string key(k.str());
             if (const auto* sub = node.as_table()) {
-                self(self, *sub, name.empty() ? key : name + "\\" + key);
+                self(self, *sub, NestedName(name, key));
             } else if (const auto* i = node.as_integer()) {
                 section[key] = i->get();
             } else if (const auto* s = node.as_string()) {
@@ -315,7 +486,8 @@
         }
     }
     std::ostringstream formatted;
-    // Basic strings only, escapes rather than raw tabs and line ends: one line per value.
+    // Basic strings only, escapes rather than raw tabs and line ends: one line per value, so
+    // that WithComments can put a comment above or beside each of them.
     formatted << toml::toml_formatter(doc, toml::format_flags::allow_unicode_strings);
     const std::string out = formatted.str() + "\n";
 
@@ -336,7 +508,8 @@
                   m_movedAside.string();
     }
     std::string why;
-    if (!AtomicWrite(m_path, out, why)) {
+    // The comments are those of the file being replaced, also when it was edited meanwhile.
+    if (!AtomicWrite(m_path, WithComments(out, PresentText(m_path)), why)) {
         m_error = "Cannot save the settings: " + why;
         return false;
     }
